The Xiaohongshu download tests cover a connection that is cut in the middle, but the test server drops it straight after the first half of the body. Nothing checks that any of the body was on disk at that moment, so the cleanup of a partly written file is not really pinned down. Please cover a download that is cut only after part of its body has been seen on disk: it must report failure, leave the media directory empty, and let the next run fetch the complete file afresh. The existing checks should stay as they are.

`GatedBody` serves a body in two halves and takes a `bool cut`. With `cut` false, the second half waits for the gate. With `cut` true, the content provider returns false as soon as it is called with a non-zero offset, before it reaches the condition variable. So the gate exists only for the body that finishes, and a cut body always ends as soon as the server can end it.

That leaves a gap in what the cut-off test proves. It sends 100 * 1024 bytes, drops the connection, and then expects `download_media` to return no value and `out` to be empty. Both checks are right, but neither says whether any of those 102400 bytes had been written to a file first. An implementation that kept the whole first half in memory and gave up would satisfy them as well as one that wrote a partial file and removed it.

The slow-download test does show that bytes reach the disk before the body ends, but its body always finishes. The two facts are therefore pinned separately: partial data gets written, and a cut download leaves nothing. The case that matters to a user combines them, because a partial file that survives could be taken for a finished picture by the next run. I want one test where the partial bytes are known to be on disk when the connection goes.

For that, the server has to hold the connection after the first half and cut it on a signal. The gate already provides the signal, so the natural step is a third way for `GatedBody` to end. A second boolean next to `cut` would allow a combination with no meaning, and a call ending in two bare booleans is hard to read. I prefer a small scoped enum, `Ending`, with `Whole`, `CutAtOnce` and `CutAtGate`.

In the provider, `CutAtOnce` keeps the early return before the lock is taken, so that body behaves as `cut` set to true does now. `CutAtGate` passes that point, waits on the condition variable like a whole body, and then returns false instead of writing `second_`. `Whole` goes on to write the second half. The wait keeps its limit of 20 seconds, so a test that never opens the gate still gets an ending, which for `CutAtGate` is the cut.

Take the provider called at offset 307200, after a first half of 300 * 1024 bytes. Under the present lines, `cut` true returns false immediately, and `cut` false waits and then writes the second half; no argument gives a wait followed by a cut. Under the new lines, `Ending::CutAtGate` at the same offset waits until `open()` is called and then returns false. At offset 0 all three endings write the first half, as both do today.

The test also has to know when to open the gate. The slow-download test already has the right loop: it polls every 20 milliseconds, for up to 15 seconds, until `bytes_below(out)` reaches half of `first`. The new case needs exactly that wait, so I move it into a helper, `grows_to`, placed after `bytes_below`. It returns true once the threshold is reached and false when the deadline passes. The slow-download test keeps its threshold, its `grew` variable and its expectations.

The threshold deserves some care. For a first half of 307200 bytes it is 153600, which leaves room for the piece the client may still be filling. Waiting for the full 307200 bytes could hang until the deadline for a perfectly good download. I use the same size for the late cut because the existing comment says it is many times the write piece, whereas the 102400 bytes of the immediate cut were never chosen with a disk threshold in mind.

Order matters in the new test as well. I record whether the file grew and whether the future was already ready, then open the gate, and only then collect the result and make the checks. An assertion that left the test before the gate opened would make the future's destructor wait for the server's own limit. The `finished_early` check guards the premise: if the download had returned while the server still held the connection, the cut would not be what ended it.

After the cut I expect no value and `fs::is_empty(out)`. I choose `is_empty` over comparing `bytes_below` with zero because a leftover file of zero length would pass the byte count. I do not check the name of the partial file while the transfer runs: the comment on `bytes_below` probably leaves that naming to the download on purpose, and a test that fixed it would break on a harmless rename of the temporary file.

The test then replaces the route with a complete body of 5000 bytes of `c` and downloads the same name again. It compares the whole content, not just the size, so bytes of `a` carried over from the cut transfer would show up. It also expects the path `late.jpg` and exactly two requests for the route. The immediate-cut test already relies on two requests for the same sequence, so a failed transfer is not retried behind the caller's back, and I am not assuming anything new about `download_media` there.

Both present uses of `GatedBody` have to name their ending: the slow body becomes `Ending::Whole` and the immediate cut becomes `Ending::CutAtOnce`. I keep that second test because a connection that drops with no pause is a different timing and still worth covering. The comment on the class describes `cut`, so it has to describe the endings instead, and the opening comment should mention the new case. No new header is needed, since the helper uses only `<chrono>`, `<thread>` and `<filesystem>`, which are already included.

@@ -1,5 +1,6 @@
 // Xiaohongshu's direct media download writes the body to disk as it arrives: a slow download's file
-// grows on disk before the body has ended, and one cut off in the middle leaves no file behind.
+// grows on disk before the body has ended, and one cut off in the middle leaves no file behind, also
+// when part of it was already on disk.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,18 +29,37 @@
     return total;
 }
 
-// A body in two halves; the second is sent only once the test opens the gate (or the server gives
-// up after a while); with `cut`, the connection ends after the first half instead.
+// Waits until the files below `dir` hold at least `bytes`; false when they still do not after a while.
+bool grows_to(const fs::path& dir, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(dir) && bytes_below(dir) >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What comes after the first half of a GatedBody.
+enum class Ending {
+    Whole,      // the second half, once the gate is open
+    CutAtOnce,  // the end of the connection, without waiting for the gate
+    CutAtGate,  // the end of the connection, once the gate is open
+};
+
+// A body in two halves; what follows the first is up to `ending`. The gate is opened by the test (or
+// the server gives up waiting for it after a while).
 class GatedBody {
 public:
-    GatedBody(testing::PageServer& server, const std::string& path, std::string first, std::string second, bool cut)
+    GatedBody(testing::PageServer& server, const std::string& path, std::string first, std::string second,
+              Ending ending)
         : first_(std::move(first)), second_(std::move(second)) {
-        server.handle(path, [this, cut](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("image/jpeg", [this, cut](size_t offset, httplib::DataSink& sink) {
+        server.handle(path, [this, ending](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [this, ending](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) return sink.write(first_.data(), first_.size());
-                if (cut) return false;
+                if (ending == Ending::CutAtOnce) return false;
                 std::unique_lock lk(mu_);
                 cv_.wait_for(lk, std::chrono::seconds(20), [this] { return open_; });
+                if (ending == Ending::CutAtGate) return false;
                 sink.write(second_.data(), second_.size());
                 sink.done();
                 return true;
@@ -66,7 +86,7 @@
     testing::PageServer server;
     const std::string first(300 * 1024, 'a');  // many times the write piece
     const std::string second(200 * 1024, 'b');
-    GatedBody body(server, "/slow.jpg", first, second, false);
+    GatedBody body(server, "/slow.jpg", first, second, Ending::Whole);
     const fs::path out = roots.dir() / "media";
 
     auto done = std::async(std::launch::async, [&] {
@@ -74,15 +94,7 @@
     });
     // While the server holds back the second half, the first is already on disk (all but the piece
     // the client may still be filling).
-    bool grew = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(out) && bytes_below(out) >= first.size() / 2) {
-            grew = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool grew = grows_to(out, first.size() / 2);
     const bool finished_early = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     body.open();
     const auto file = done.get();
@@ -98,7 +110,7 @@
 TEST(XiaohongshuDownload, ACutOffDownloadLeavesNoFileThatWouldPassForFinished) {
     testing::ScratchRoots roots;
     testing::PageServer server;
-    GatedBody body(server, "/cut.jpg", std::string(100 * 1024, 'a'), std::string(100 * 1024, 'b'), true);
+    GatedBody body(server, "/cut.jpg", std::string(100 * 1024, 'a'), std::string(100 * 1024, 'b'), Ending::CutAtOnce);
     const fs::path out = roots.dir() / "media";
     EXPECT_FALSE(platforms::xiaohongshu::download_media(server.url("/cut.jpg"), "cut", "image", out).has_value());
     EXPECT_TRUE(fs::is_empty(out));
@@ -113,5 +125,35 @@
     EXPECT_EQ(server.requests_to("/cut.jpg").size(), 2u);
 }
 
+TEST(XiaohongshuDownload, ACutAfterPartOfTheBodyIsOnDiskLeavesNothingThere) {
+    testing::ScratchRoots roots;
+    testing::PageServer server;
+    const std::string first(300 * 1024, 'a');
+    GatedBody body(server, "/late.jpg", first, std::string(200 * 1024, 'b'), Ending::CutAtGate);
+    const fs::path out = roots.dir() / "media";
+
+    auto done = std::async(std::launch::async, [&] {
+        return platforms::xiaohongshu::download_media(server.url("/late.jpg"), "late", "image", out);
+    });
+    // The connection is held until part of the body is seen on disk, and only then cut.
+    const bool grew = grows_to(out, first.size() / 2);
+    const bool finished_early = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    body.open();
+    EXPECT_FALSE(done.get().has_value());
+    EXPECT_TRUE(grew) << "nothing was on disk when the connection was cut";
+    EXPECT_FALSE(finished_early);
+    EXPECT_TRUE(fs::is_empty(out));
+    // The next run starts afresh: nothing of the cut body is in its file.
+    const std::string whole(5000, 'c');
+    server.handle("/late.jpg", [whole](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "image/jpeg");
+    });
+    const auto again = platforms::xiaohongshu::download_media(server.url("/late.jpg"), "late", "image", out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, out / "late.jpg");
+    EXPECT_EQ(util::read_file(*again).value_or(""), whole);
+    EXPECT_EQ(server.requests_to("/late.jpg").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwicket
